The format signature test leaves documented behaviour unchecked. Nothing identifies an Ogg, ELF, ZIP, PDF or PNG file or a plain AIFF form, and formats are compared by display names that are themselves unverified, so two formats sharing a name would go unnoticed. The RIFF cases expect 64 bytes of audio throughout, and none reaches its audio at the chunk limit. Please cover those signatures, the documented names, a walk that uses exactly the permitted number of chunks, audio followed by another chunk, and audio cut short by the given end. A regression there mislabels files or misplaces the audio stream.

The test runs a table of byte strings through identify_format and compares the result with the expected FileFormat by way of format_name. That gives readable failures, but it is only as strong as the names. If format_name returned "WAVE" for both kWave and kRiffMpeg, a row expecting kWave would pass even when the walk reported kRiffMpeg. The one name checked literally is the empty string for the out-of-range value 200. The header documents a name for every enumerator, so I can pin all of them in a separate test without guessing, and the comparison by name in the table then becomes trustworthy.

I keep that comparison instead of switching the table to raw enum values, because a failure that prints "PNG" is easier to read than the bytes of a scoped enum. The value 200 check stays and moves under the names test, where it belongs.

The signature rows are simple additions. ELF needs care in the source: a hex escape takes as many hex digits as follow it, and E is a hex digit, so "\x7F" and "ELF" have to be two adjacent literals. "\x89PNG" has no such problem, because P is not a hex digit. I also add "PK" followed by 05 06, which must give kNone, since the documented ZIP signature is "PK" 03 04 and a match on the two letters alone would be too loose. This is the same kind of near miss as the existing "fLa" row.

For the chunk limit, junk holds kMaxRiffChunks empty chunks, which is well past the limit once fmt and data are counted too. An off-by-one that stopped one chunk early would still satisfy a case that expects the walk to give up. The useful counterpart has exactly kMaxRiffChunks chunks, with data as the last of them. With the limit at 64, that is fmt, 62 empty chunks and data. Each empty chunk is 8 bytes, so the audio starts at 32 + 496 = 528 from the RIFF header, and at 531 in the file with its "ID3" prefix. I derive both the junk and the offset from the constant, so that the case follows the limit if it changes.

The size check compares data_size with a fixed 64, so a case with any other length cannot be expressed. I give the table a data_size member that defaults to 64, which leaves the existing rows as they are. The new row has 41 bytes of audio, one pad byte and then a 12-byte LIST chunk. Code that measured the audio to the end of the file would report 54 there, while the data chunk holds 41. The odd length also catches a size that includes the pad byte.

The end argument needs its own test, because the table always passes the full size of the file. There the source and end stop at the same place, so nothing shows that end is respected while the source still has bytes. The new test builds a 96-byte WAVE file whose audio starts at 32 and passes an end that is 0, 1 or 24 bytes short. With 24 missing, end is 72 and data_size must be 40, although the chunk declares 64 and the source could supply all of them. The header says the data is cut where the file ends, so this expectation follows from the documented contract.

I leave two things alone. I do not assert data_offset or data_size for formats other than kRiffMpeg, since the header gives those fields a meaning only for that format. I also add no case with data ahead of fmt, because the outcome is not documented and a test should not settle it by accident.

@@ -27,8 +27,11 @@
     std::string junk;
     // kMaxRiffChunks empty chunks before data: the walk gives up and reports plain kWave.
     for (std::size_t i = 0; i < FormatSignature::kMaxRiffChunks; ++i) junk += chunk("JUNK", "");
-    // data_offset: of the 64 bytes of MPEG audio in a RIFF file.
-    struct { std::string bytes; FileFormat format; int64_t data_offset; } const cases[] = {
+    // Two fewer leave room for fmt and data: kMaxRiffChunks chunks in all, and data is the last one
+    // the walk may examine.
+    const std::string most_junk = junk.substr(2 * chunk("JUNK", "").size());
+    // data_offset, data_size: of the MPEG audio in a RIFF file.
+    struct { std::string bytes; FileFormat format; int64_t data_offset; int64_t data_size = 64; } const cases[] = {
         {"\xFF\xFB\x90\x00" + audio, F::kNone, 0},
         {"FORM" + le32(4) + "AIFC", F::kAiff, 0},
         {"FORM" + le32(4) + "8SVX", F::kNone, 0},
@@ -36,6 +39,13 @@
         {"MZ", F::kWindowsExe, 0},
         {"fLaC", F::kFlac, 0},
         {"fLa", F::kNone, 0},
+        {"FORM" + le32(4) + "AIFF", F::kAiff, 0},
+        {"OggS", F::kOgg, 0},
+        {"\x7F" "ELF", F::kElf, 0},  // two literals: E would continue the hex escape
+        {"PK\x03\x04", F::kZip, 0},
+        {"PK\x05\x06", F::kNone, 0},
+        {"%PDF-1.7", F::kPdf, 0},
+        {"\x89PNG", F::kPng, 0},
         {riff("WAVE", fmt(1) + chunk("data", audio)), F::kWave, 0},
         {riff("WAVE", fmt(0x55) + chunk("data", audio)), F::kRiffMpeg, 32},
         {riff("WAVE", chunk("LIST", "odd") + fmt(0x50) + chunk("data", audio)), F::kRiffMpeg, 44},
@@ -44,6 +54,10 @@
         {riff("WAVE", "LIST" + le32(0xFFFFFFF0) + fmt(0x55) + chunk("data", audio)), F::kWave, 0},
         {riff("RMP3", chunk("data", audio)), F::kRiffMpeg, 20},
         {riff("AVI ", ""), F::kOtherRiff, 0},
+        {riff("WAVE", fmt(0x55) + most_junk + chunk("data", audio)), F::kRiffMpeg,
+         32 + static_cast<int64_t>(most_junk.size())},
+        // The audio ends with its chunk: neither the pad byte nor the LIST chunk belongs to it.
+        {riff("WAVE", fmt(0x55) + chunk("data", audio.substr(0, 41)) + chunk("LIST", "odd")), F::kRiffMpeg, 32, 41},
     };
     for (const auto& c : cases) {
         // The "ID3" prefix makes every offset come back 3 higher.
@@ -55,8 +69,30 @@
         // A 12-byte RIFF header, the 12-byte fmt chunk and the 8-byte data header put the audio at
         // 32; the padded LIST chunk adds 12, giving 44; RMP3 has no fmt, so it is 20.
         EXPECT_EQ(found.data_offset, c.data_offset + 3);
-        EXPECT_EQ(found.data_size, 64);
+        EXPECT_EQ(found.data_size, c.data_size);
     }
+}
+
+// The source holds the whole file each time, so it is the given end that cuts the audio.
+TEST(FormatSignature, DataStopsAtEnd) {
+    const std::string file = riff("WAVE", fmt(0x55) + chunk("data", std::string(64, '\xFF')));
+    SpanSource source = source_of(file);
+    for (const int64_t missing : {0, 1, 24}) {
+        const FormatSignature found = identify_format(source, 0, static_cast<int64_t>(file.size()) - missing);
+        EXPECT_STREQ(format_name(found.format), "MPEG audio in RIFF") << missing;
+        EXPECT_EQ(found.data_offset, 32) << missing;
+        EXPECT_EQ(found.data_size, 64 - missing);
+    }
+}
+
+// SignaturesAndRiffWalk compares formats by name, so the names have to differ.
+TEST(FormatSignature, Names) {
+    struct { FileFormat format; const char* name; } const cases[] = {
+        {F::kNone, ""}, {F::kFlac, "FLAC"}, {F::kOgg, "Ogg"}, {F::kAiff, "AIFF"}, {F::kMp4, "MP4"},
+        {F::kElf, "ELF"}, {F::kWindowsExe, "Windows executable"}, {F::kZip, "ZIP"}, {F::kPdf, "PDF"},
+        {F::kPng, "PNG"}, {F::kWave, "WAVE"}, {F::kRiffMpeg, "MPEG audio in RIFF"}, {F::kOtherRiff, "RIFF"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(format_name(c.format), c.name);
     // A format value outside the known ones gives an empty name.
     EXPECT_STREQ(format_name(static_cast<FileFormat>(200)), "");
 }
